When a file of the game is marked for deletion during a staged turn and the same turn also writes a new version of it, the commit deletes the new file. The new version should survive, so that hosting can mark old files without first knowing which ones get rewritten.

At present `committurn` copies every name in `deletions` into the marker's list without looking at what has been staged. The header describes `committurn` as moving the staged files into place and then deleting the marked ones. A name that is both staged and marked therefore ends up deleted, new content included. This forces whoever calls `stagedelete` to know in advance which files the turn will write. The hosting code is one such caller; I have not established that it ever marks a file it also writes, so I treat this as a gap in the interface.

I want the new file to win, and I want to settle that while the list is being built. Filtering inside `movestaged` looks natural, but it would be wrong after an interruption. A second run no longer finds the already moved files in the staging directory, so it could not tell a new file from an old one and would delete it. If the marker never contains the name, a first run and a recovery work from the same list. Rejecting the name in `stagedelete` is no better, because the file may be staged only after the name is given.

Suppose `a.trn` and `b.trn` are marked and only `a.trn` is staged. Today the list is `a.trn\nb.trn\n`, so both files are gone after the commit. With the check the list is `b.trn\n`, so the new `a.trn` stays and the old `b.trn` goes. If every marked name is also staged, the list is empty, and `savestring` still writes the marker, so the commit happens as before. The marker keeps its format of one name per line.

The check can run before or after `savepath` is restored and `staging` is cleared, because `gamedir` takes `realsavepath` while staging and so `stagedfiles` gives the same path, and it can sit where the list is built. One behaviour does change: marking a staged file can no longer serve to discard it. A test should stage one of two marked files, commit, and check that the staged one has its new content and the other is gone. Marking before and after the file is written should give the same result. The comments on the marker's names and on `stagedelete` need to state the rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps a game's files of one turn together by writing the new ones aside and renaming them into
  * place. beginstagedturn points savepath at the staging directory, stagedelete collects names in
- * memory, and committurn points savepath back, writes the marker with those names and calls
- * movestaged. The marker decides what happens after a stop: with it recoverstagedturn finishes the
- * move, without it the staged files are dropped.
+ * memory, and committurn points savepath back, writes the marker with those names that are not
+ * staged as new files too, and calls movestaged. The marker decides what happens after a stop: with
+ * it recoverstagedturn finishes the move, without it the staged files are dropped.
  */
 #include "host/newturnfiles.h"
 
@@ -115,7 +115,8 @@
   staging = true;
 }
 
-// Names given before beginstagedturn are lost, for it clears the list.
+// Names given before beginstagedturn are lost, for it clears the list. A name may be given whether
+// or not the turn writes that file anew, before or after it does: committurn keeps the new file.
 void stagedelete(const char *name) { deletions.push_back(name); }
 
 void committurn(const char *gname) {
@@ -123,7 +124,13 @@
   mystrcpy(savepath, realsavepath, PATHSIZE);
   staging = false;
   std::string list;
-  for (const std::string &d : deletions) list += d + "\n";
+  // The deletions come after the moves, so a name that is staged too would take the new file with
+  // it. It is left out here and not in movestaged, for a second run there no longer finds the files
+  // already moved among the staged ones.
+  for (const std::string &d : deletions) {
+    if (fileexists((stagedfiles(gname) + "/" + d).c_str())) continue;
+    list += d + "\n";
+  }
   // This write is the commit: until the marker exists recoverstagedturn throws the staged files
   // away, from then on it moves them.
   savestring((stagedir(gname) + "/" + COMPLETE).c_str(), list.c_str());
